Asking for an update check while an install is already running gives a misleading answer. The tray check makes a fresh release check and reports on that, so the user can be told that the check failed or that this is the latest version while an update is being installed. The web view's check likewise returns an error if the fetch fails. When an install is running, or starts while the requested check is in progress, the tray should open the main window and say, in the shell language, that an update is already being installed. A failed fetch should then not reach the web view as an error; it should get the current status.

Two operations answer a check that the user asks for: `manual_update_check` for the tray and `check_now` for the web view. Both go straight to `check_for_update` and build their answer from its result. Neither looks at whether an install is running, although `UpdateStatus` has an `installing` field for exactly that. The program lets these methods run on any thread at the same time as an install, so the overlap can happen in ordinary use: the user starts the install, sees nothing for a moment, and then picks the check in the tray.

Take a tray check while `installing` is true and the release server cannot be reached. Under the present lines `result` holds an error, so the user gets the `kFailedTitle` notice with the error message in it, although an update is being installed at that moment. If the release has been withdrawn instead, the check probably ends in the `kNoUpdatesBody` text, "You're running the latest version of Ormavel.", which is just as wrong. With the new lines both inputs lead to the same result: the main window opens and the notice says "An update is already being installed. Wait for it to finish."

The web view has the same problem. Suppose the status holds `installing` true and `latest_version` "v1.0.3", and the fetch fails. Today `check_now` returns the `update_error_to_ui` text as a rejection. With the change it returns the encoded status, in which `installing` is true, and it makes no request at all. The web view already has to read that JSON form, because a successful check returns it through the same `encode_update_status`.

I could keep the check and only choose a different notice afterwards, but I prefer to skip the check when an install is already running. Its outcome cannot help the user at that point, and a tray user would wait on the network for an answer that the status already has. A failed check also records its outcome in the shared status, and there it probably hides the release that is being installed. Skipping it does mean that such a request no longer causes a status event. That is acceptable, because nothing in the status has changed.

Looking at the flag before the check is not sufficient on its own. An install can start while the check waits on the network, and then the first look saw `installing` as false. So `manual_update_check` looks a second time after `check_for_update` returns, before it examines the result. I place it before the `!result` branch on purpose, so that the failure, the available release and the up-to-date answer are all covered by one test.

In `check_now` the second look is needed only when the check fails. A successful result is itself a status, and it carries `installing` as it stood when the check recorded its outcome. For a failure I answer with the status if an install has started, and otherwise with the same error text as today. The failure is not lost in the first case, because the comment in `check_now` already says that the status carries the same text. There is still a short moment between reading the flag and showing the notice in which an install may end or begin. I accept that, since a notice can only describe the moment at which it was made.

The opposite order also works out. If an install is running at the first look, the request ends there. If an install starts and fails entirely while the check is waiting, `installing` should be false again at the second look, and the user gets the ordinary notice for the check's result.

The notice names no version. `latest_version` would be the obvious source, but a background check can replace it while the install is running, and then the text could name a release other than the one being installed. A sentence without a version is true in each case and also needs no second variant for a status without one. I reuse `kAvailableTitle`, because an update is indeed available and the body says what is happening to it. The new body is a `Texts` table in Slovak, Czech and English, so the existing `language` index selects it.

Both operations ask the same question, so a small function in the anonymous namespace takes a snapshot and returns it only when `installing` is set. Returning the whole status and not a `bool` matters for `check_now`, which then encodes exactly the snapshot it tested and cannot mix two moments. The snapshot is a copy under the read lock, so nothing is held while the window opens or the notice is queued. The class itself needs no new member.

A test should set `installing` through `modify`, call `manual_update_check`, and expect one notice with the new body, an opened window and no manifest request. A second should do the same for `check_now` with an unreachable server and expect JSON with `installing` true. A third should set `installing` while the manifest request is being answered, once with a failing answer, and expect the install to be reported by both operations. With `installing` false, the existing notices and the error text must come out as before.

@@ -4,7 +4,9 @@
  * updates the state file and emits the status with the lock released. The background loop repeats
  * checks and starts the install once the grace period has passed. The manual check and the loop
  * announce releases as notices, which go to a bounded queue drained by one worker thread. That
- * worker reads the daemon's notification setting before showing each notice.
+ * worker reads the daemon's notification setting before showing each notice. A check that the user
+ * asks for while an install is running, from the tray or the web view, fetches nothing: it is
+ * answered from the shared status.
  */
 #include "update/updater.h"
 
@@ -36,6 +38,11 @@
 constexpr Texts kNoUpdatesBody = {"Používate najnovšiu verziu aplikácie Ormavel.",
                                   "Používáte nejnovější verzi aplikace Ormavel.",
                                   "You're running the latest version of Ormavel."};
+// Shown under kAvailableTitle. It names no version, because a background check can replace
+// latest_version while the install is running.
+constexpr Texts kInstallingBody = {"Aktualizácia sa už inštaluje. Počkajte, kým sa dokončí.",
+                                   "Aktualizace se už instaluje. Počkejte, až se dokončí.",
+                                   "An update is already being installed. Wait for it to finish."};
 
 // Any language other than Slovak or Czech falls back to English, index 2.
 std::size_t language_index() {
@@ -53,6 +60,14 @@
 // exactly one {}.
 std::string fill(std::string_view pattern, std::string_view value) {
   return fmt::format(fmt::runtime(pattern), value);
+}
+
+// The current status while an install is running, none otherwise. The caller gets the very snapshot
+// that was tested, so it never combines two moments.
+std::optional<UpdateStatus> running_install(const UpdateState& state) {
+  UpdateStatus snapshot = state.snapshot();
+  if (!snapshot.installing) return std::nullopt;
+  return snapshot;
 }
 
 }  // namespace
@@ -166,7 +181,24 @@
 void Updater::manual_update_check() {
   // The language is chosen once, before the check, for whichever notice follows.
   const std::size_t language = language_index();
+  // The window opens along with the notice, as it does for an available release.
+  const auto notify_installing = [&] {
+    ports_.shell.show_main_window();
+    show_update_notice(std::string(kAvailableTitle[language]), std::string(kInstallingBody[language]));
+  };
+  // A check cannot help once an install is running, and a failed one would hide the release in the
+  // status.
+  if (running_install(ports_.state)) {
+    notify_installing();
+    return;
+  }
   const auto result = check_for_update();
+  // An install can also start while the check waits on the network. The notices below would then
+  // mislead, whatever the check found.
+  if (running_install(ports_.state)) {
+    notify_installing();
+    return;
+  }
   if (!result) {
     show_update_notice(std::string(kFailedTitle[language]), fill(kFailedBody[language], result.error().message()));
     return;
@@ -244,9 +276,16 @@
 InvokeOutcome Updater::status() { return encode_update_status(ports_.state.snapshot()); }
 
 InvokeOutcome Updater::check_now() {
+  // A running install is answered with the current status, without a new check.
+  if (const auto running = running_install(ports_.state)) return encode_update_status(*running);
   auto result = check_for_update();
-  // Errors go through update_error_to_ui, so the web view gets the same text the status carries.
-  if (!result) return std::unexpected(update_error_to_ui(result.error()));
+  if (!result) {
+    // An install that started during the check matters more than the failure, whose text the status
+    // carries.
+    if (const auto running = running_install(ports_.state)) return encode_update_status(*running);
+    // Errors go through update_error_to_ui, so the web view gets the same text the status carries.
+    return std::unexpected(update_error_to_ui(result.error()));
+  }
   return encode_update_status(*result);
 }
 
